HttpClient starts every file download the moment its request reaches the worker. A caller that queues a few hundred at once therefore gets a few hundred open files and connections together, which can exhaust the process's descriptors and make later downloads fail for no fault of their own. We want at most sixteen downloads to a file running at a time. Further ones should wait and start in request order as others end, with their time limits counting from their own start. Requests answered into memory must not wait behind them, and shutdown must still answer waiting downloads with the usual error.

The worker loop in Run swaps the whole incoming queue into arrived and calls Begin for each entry. Begin hands the transfer to libcurl and puts it into the active map. Nothing between the swap and the map looks at how much is already running, so the number of simultaneous transfers is whatever the callers have asked for.

For a reply collected in memory that costs a connection. A download to a file also needs a file, because its bytes are written beside the target and renamed at the end. That file is probably opened while the transfer is being prepared, before any data has arrived. A long list of file downloads therefore needs about two descriptors per entry at the same moment, and a process has a limited number of them.

If 40 file downloads arrive in one round today, Begin runs 40 times and active holds 40 entries. With several hundred, the later ones can fail to open a file or a socket although their server and disk are fine. The damage is not confined to downloads either, since the rest of the program draws on the same descriptors.

What I want is an upper bound on file downloads, with the surplus parked on the worker before anything is opened. I add a constant MAX_FILE_DOWNLOADS of 16, a deque called waiting for the parked transfers and a counter, activeFileDownloads, for the entries of active that write to a file. All three are used on the worker thread only, so no new locking is needed.

libcurl has its own cap on total connections for a multi handle, and I considered setting it. It fits badly here. The surplus transfers would already be in active with their files open, so the descriptor problem would be only half solved. Their lastReceived would also be running, so a download with a stall limit could be ended as stalled while it was merely queued. Holding the transfer back before Begin avoids both problems.

I also do not want to cap all requests alike. SendAsync carries ordinary calls whose callers expect a quick answer, and these should not sit behind sixteen large downloads. DownloadAsync collects its body in memory and opens no file. The test is therefore ToFile, and everything else goes straight to Begin as it does now.

Starting work moves into BeginReady. It first starts waiting downloads while HasReadyDownload says there is a place, and then goes through arrived, where a file download is parked if the count has reached 16. This order keeps the queue fair: if anything is left in waiting after the first loop, there is no free place, so a newer download is parked behind the older ones. A waiting download whose Begin fails takes no place, because the counter only rises just before the emplace, and the loop simply goes on to the next one.

With the same 40 downloads, the first 16 go into active and 24 stay in waiting with nothing opened for them. When one finishes, the count drops to 15, the next round starts the oldest waiting download, and the figures become 16 and 23. With three file downloads and one SendAsync request, all four reach Begin in the order they arrived and waiting stays empty, exactly as under the present loop.

The counter is only worth having if it comes down on every way out. Today End and EndStalled each find the entry, move it out, erase it and remove the easy handle from the multi handle. I would have to put the decrement into both copies, and a forgotten one would lose a place for good. I fold those steps into Take, which also gives the place back, and both callers use it. Take returns null for an unknown handle, which keeps the early return that End has now. The removal still comes before Finish and before the transfer is destroyed.

There is a timing trap at the end of the round. Transfers end through End or EndStalled, and then the worker goes into curl_multi_poll for up to MAX_POLL_WAIT, which is 1000 ms. A place that came free just before the poll could stay empty for that long. Starting the next download right there would be wrong too, because wait has already been computed without its stall deadline. So when HasReadyDownload is true I continue with a new round instead of polling. This cannot spin, because BeginReady at the top either empties waiting or fills every place, and the stopping flag is checked on the way.

Time limits need a deliberate answer, because a parked download can be idle for minutes. The stall clock is set in Begin, and its comment already says that time spent waiting for the worker does not count. Waiting for a place now falls under the same rule, and I extend the comment to say so. The whole-transfer time-out is probably handed to libcurl during preparation, so it too should count from the transfer's own start. The consequence for a caller is that a queued download with a 30 second time-out may complete later than 30 seconds after the request, which is better than failing before it has begun.

Shutdown has a third group to answer. At present it covers the entries of active and whatever was queued after the last swap. Parked downloads are in neither, and if they were forgotten their tasks would be left without the promised message. RefuseAll completes each transfer in a deque with SHUT_DOWN_ERROR and clears it, and I call it for waiting and for unstarted. In the example of 40 downloads, 16 are ended by the loop over active and 24 by RefuseAll, all with "HTTP client shut down".

One cost remains. Sixteen downloads that never end, because they have neither a time-out nor a stall limit and their servers have gone silent, would hold back every later file download. HttpRequest already recommends the stall limit for large downloads, and each one that stalls out gives its place back through Take. A separate limit per host would soften this further, but it needs host parsing and a second counter, and I do not think it is worth that now. Sixteen is a judgement: enough to keep a fast connection busy, and far below common descriptor limits.

A test should use a local server that holds its replies. With 20 file downloads queued, the server should see 16 requests and no more, and a SendAsync made at that point should still be answered. Releasing one reply should bring the seventeenth request, which pins the order as well as the hand-over. A second test should call Shutdown while downloads are parked and check that all 20 tasks complete with the shutdown error and that no partial file is left. A third should let a running download stall out and check that a parked one then starts, since that path gives its place back separately from a normal finish.

@@ -4,7 +4,8 @@
  * handle, lets libcurl call back with headers, body and progress, and completes the caller's task
  * with a response or an error. The queue and the stop flag are shared under a mutex; the map of
  * running transfers belongs to the worker alone. Downloads to a file are written beside the target
- * and renamed at the end, so a failed one leaves an existing target as it was.
+ * and renamed at the end, so a failed one leaves an existing target as it was. Only a limited number
+ * of them run at a time; the others wait on the worker, with nothing opened for them yet.
  */
 #include "engine/net/HttpClient.h"
 
@@ -39,6 +40,9 @@
 constexpr long MAX_REDIRECTS = 10;
 // The longest wait of the worker between two looks at its transfers.
 constexpr std::chrono::milliseconds MAX_POLL_WAIT{1000};
+// How many downloads to a file run at once. Each holds an open file besides its connection, so a
+// long list of them started together could use up the descriptors of the process.
+constexpr std::size_t MAX_FILE_DOWNLOADS = 16;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -499,6 +503,10 @@
 
     // Worker thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Downloads to a file that found no free place, the oldest first. They are not prepared yet, so
+    // they hold neither a file nor a connection.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    std::size_t activeFileDownloads = 0;  // how many entries of active write to a file
 
     Impl() {
         InitCurlOnce();
@@ -577,9 +585,7 @@
                 // prepared and files opened.
                 arrived.swap(incoming);
             }
-            for (std::unique_ptr<Transfer>& transfer : arrived) {
-                Begin(std::move(transfer));
-            }
+            BeginReady(arrived);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -593,6 +599,11 @@
             // Runs after the finished transfers have left the map, so one that completed in this
             // round is not reported as stalled.
             const auto wait = EndStalled();
+            // A place that came free in this round goes to the next waiting download at once, by way
+            // of a new round, and not after a poll that may last a second.
+            if (HasReadyDownload()) {
+                continue;
+            }
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
         // Shutting down: every transfer still known ends with an error.
@@ -602,15 +613,46 @@
             transfer->Complete(FailedResponse(SHUT_DOWN_ERROR));
         }
         active.clear();
-        // Requests queued after the last swap were never prepared, so they just need their answer.
-        // No more can follow, since Start refuses them once the flag is set.
+        // Downloads still waiting for a place and requests queued after the last swap were never
+        // prepared, so they just need their answer. No more can follow, since Start refuses them
+        // once the flag is set.
+        RefuseAll(waiting);
         std::deque<std::unique_ptr<Transfer>> unstarted;
         {
             std::lock_guard lock(mutex);
             unstarted.swap(incoming);
         }
-        for (std::unique_ptr<Transfer>& transfer : unstarted) {
+        RefuseAll(unstarted);
+    }
+
+    // Answers transfers that were never prepared with the shutdown error and drops them.
+    static void RefuseAll(std::deque<std::unique_ptr<Transfer>>& transfers) {
+        for (std::unique_ptr<Transfer>& transfer : transfers) {
             transfer->Complete(FailedResponse(SHUT_DOWN_ERROR));
+        }
+        transfers.clear();
+    }
+
+    // Whether a download is waiting although there is a free place for it.
+    bool HasReadyDownload() const {
+        return !waiting.empty() && activeFileDownloads < MAX_FILE_DOWNLOADS;
+    }
+
+    // Starts what may start now and parks the other file downloads. The waiting ones come first. If
+    // any of them is left after that, no place is free, so a newer download cannot overtake it.
+    void BeginReady(std::deque<std::unique_ptr<Transfer>>& arrived) {
+        while (HasReadyDownload()) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            Begin(std::move(transfer));
+        }
+        for (std::unique_ptr<Transfer>& transfer : arrived) {
+            // Replies collected in memory open no file and never wait.
+            if (transfer->ToFile() && activeFileDownloads >= MAX_FILE_DOWNLOADS) {
+                waiting.push_back(std::move(transfer));
+            } else {
+                Begin(std::move(transfer));
+            }
         }
     }
 
@@ -630,10 +672,7 @@
             }
         }
         for (CURL* easy : stalled) {
-            auto found = active.find(easy);
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
-            active.erase(found);
-            curl_multi_remove_handle(multi, easy);
+            std::unique_ptr<Transfer> transfer = Take(easy);
             transfer->DiscardFile();
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", transfer->request.stallTimeoutSeconds);
@@ -661,21 +700,37 @@
         }
         CURL* easy = transfer->easy;
         // The stall clock starts here and not when the request was queued, so time spent waiting
-        // for the worker does not count.
+        // for the worker or for a free place does not count.
         transfer->lastReceived = SteadyClock::now();
+        if (transfer->ToFile()) {
+            ++activeFileDownloads;
+        }
         active.emplace(easy, std::move(transfer));
     }
 
-    void End(CURL* easy, CURLcode result) {
+    // Takes a running transfer out of the map and the multi handle, and gives back its place if it
+    // is a file download. Returns null for a handle that is not in the map.
+    std::unique_ptr<Transfer> Take(CURL* easy) {
         auto found = active.find(easy);
         if (found == active.end()) {
-            return;
+            return nullptr;
         }
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         active.erase(found);
         // libcurl wants an easy handle taken out of the multi handle before it is cleaned up,
-        // which happens when the transfer goes out of scope below.
+        // which happens when the caller lets the transfer go.
         curl_multi_remove_handle(multi, easy);
+        if (transfer->ToFile()) {
+            --activeFileDownloads;
+        }
+        return transfer;
+    }
+
+    void End(CURL* easy, CURLcode result) {
+        std::unique_ptr<Transfer> transfer = Take(easy);
+        if (transfer == nullptr) {
+            return;
+        }
         transfer->Complete(Finish(*transfer, result));
     }
 };
